The wizard layout check only says which texts are cut off. A text that fits with one pixel to spare looks the same as one with plenty of room, so nobody sees which label will break next when a wording or a font changes. When the environment variable WIZARD_LAYOUT_REPORT is set, the run should also print, for each text it measures, the room needed, the room available and what is left over, in both wizards. Without the variable, the output and the fault messages must stay as they are. Cover the measuring and the report's wording with tests.

The layout check measures labels and buttons on every wizard page, but it throws the measurements away as soon as a text fits. In both branches of `LayoutFaults` the size is a local `room`, it is compared with the client rectangle, and it is used further only if the comparison fails. A passing run therefore says nothing about how close it was.

That matters because the layout and the fonts do not scale in step, as the comment at the top says about the run at 144 dpi. A label that needs 170x26 in a control of 172x26 passes without a word today. A slightly longer wording or a slightly wider font turns it into a failure, and nobody could have seen that coming from the earlier output.

The cause is that measuring and judging are one step. I want to separate them: each measured text becomes a small record with its name, the room it needs and the room it has. The fault list is then derived from that record, and the report is derived from the same record. Both come from the same numbers, so they cannot disagree.

I considered a second walk over the pages just for the report. It would have to repeat the tests for the label type, the check boxes and radio buttons, and the extra width for a box or frame, and the two copies would drift apart. Collecting the records during the existing walk avoids this. `LayoutFaults` and `WizardFaults` take the collection as an output parameter and still return the faults, so the existing assertion keeps its shape.

The comparison has to keep its exact meaning. Today a text is at fault when its width is greater than `client.right` or its height is greater than `client.bottom`, so an exact fit is accepted. `Fits()` is the negation of that: both dimensions at most equal to what the control has. For the 170x26 label in 172x26, the present lines produce nothing. With the variable set, the new lines print the label's name followed by "needs 170x26, has 172x26, spare 2x0", and there is still no fault.

A text that is cut off reads the same in the fault list as before. If a label needs 180x39 and has 172x39, the fault still says "needs 180x39, has 172x39". The report would add "spare -8x0" for it, so a negative number marks the direction in which the text does not fit. I keep the spare room out of the fault message itself, because the wording of failures is not what needs to change.

For buttons the needed width already includes the box and its gap, or the push button's frame on both sides. That allowance has to go into the stored width and not only into the comparison, otherwise the report would promise room that the frame uses. With an edge metric of 2, a push button whose text is 60x13 is recorded as needing 68x13, and in a control of 84x25 it has 16x12 to spare.

Controls that are neither a text label nor a button are not measured today, and they stay out of the report as well. The new `else` branch moves on to the next control at that point. The overlap check loses nothing by this, because it works on `shown`, which is filled separately from the text measurements, before the control's text is looked at.

The report has to be opt-in. The line with the dpi value is read by the end-to-end run, as its comment says, so I leave it untouched and print the report after it, only when the variable exists. An environment variable suits this better than a command-line argument, since the test programme's arguments probably belong to the test framework. Asking `GetEnvironmentVariableW` with no buffer returns zero when the variable does not exist and the needed size otherwise, so any value turns the report on. The printing comes before the final expectation, so a failing run has it too.

I print the texts in the order in which they are measured and do not rank them by tightness. A ranking would need one number per text, and width and height do not combine well: a label made exactly one line high has no spare height by design, while a wrapped paragraph can have little spare width on its longest line and still be safe. Showing both numbers leaves that judgement to the reader. One small wart remains: names are the first 40 characters of the text, so a line break among those characters also breaks the entry in the report, just as it already does in a fault message.

The tests should not depend on the wizards' actual wording. I build a hidden window with four controls of my own: a label with plenty of room, a label one pixel high, a push button and an edit field. No font used here fits into one pixel of height, so exactly one fault must come back, and it must equal the text of the one record that does not fit. Three records must exist, because the edit field is not measured, and the button's needed width must exceed its frame. I compare by name and not by position, so the order in which the system lists child windows does not matter.

The wording gets its own test with fixed numbers and no window. A text that needs 68x16 in 84x15 does not fit, has 16 pixels of spare width and a spare height of -1. A second record with equal sizes pins that an exact fit still counts as fitting. I do not test the environment variable itself, since that would mean changing the process environment for a single comparison with zero.

@@ -1,6 +1,8 @@
 // Every text of both wizards fits its control and no two controls overlap, measured with
 // each control's own font. ./test runs this at the system's 96 dpi; an end-to-end scenario
 // runs it again with Wine at 144 dpi, where fonts do not scale in step with the layout.
+// With WIZARD_LAYOUT_REPORT set in the environment the run also prints the room each
+// measured text needs, has and leaves over.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -42,8 +44,28 @@
   return {box.right, box.bottom};
 }
 
+std::string SizeText(LONG width, LONG height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// One measured text: the room it needs, a button's box or frame included, and the room its
+// control has.
+struct TTextFit {
+  std::string Name;
+  SIZE Needs;
+  SIZE Has;
+
+  bool Fits() const { return Needs.cx <= Has.cx && Needs.cy <= Has.cy; }
+  std::string Text() const {
+    return Name + " needs " + SizeText(Needs.cx, Needs.cy) + ", has " + SizeText(Has.cx, Has.cy);
+  }
+  // With the room left over, negative in a direction in which the text is cut off.
+  std::string TextWithSpare() const {
+    return Text() + ", spare " + SizeText(Has.cx - Needs.cx, Has.cy - Needs.cy);
+  }
+};
+
 // What is wrong with the controls shown on one page: texts cut off, controls overlapping.
-std::vector<std::string> LayoutFaults(HWND page, const std::string& where) {
+// Every text measured on the way is added to `texts`.
+std::vector<std::string> LayoutFaults(HWND page, const std::string& where, std::vector<TTextFit>& texts) {
   std::vector<std::string> faults;
   std::vector<std::pair<HWND, RECT>> shown;
   for (HWND control = ::GetWindow(page, GW_CHILD); control; control = ::GetWindow(control, GW_HWNDNEXT)) {
@@ -59,22 +81,23 @@
     const std::wstring text = TextOf(control);
     if (text.empty()) continue;
     const std::string name = where + " \"" + Narrow(text.substr(0, 40)) + "\"";
+    SIZE needs{};
     if (kind == L"Static" && (style & SS_TYPEMASK) <= SS_RIGHT) {
-      const SIZE room = TextRoom(control, text, true, (style & SS_NOPREFIX) ? DT_NOPREFIX : 0);
-      if (room.cx > client.right || room.cy > client.bottom)
-        faults.push_back(name + " needs " + std::to_string(room.cx) + "x" + std::to_string(room.cy) + ", has " +
-                         std::to_string(client.right) + "x" + std::to_string(client.bottom));
+      needs = TextRoom(control, text, true, (style & SS_NOPREFIX) ? DT_NOPREFIX : 0);
     } else if (kind == L"Button") {
       const LONG type = style & BS_TYPEMASK;
       const bool box = type == BS_AUTORADIOBUTTON || type == BS_RADIOBUTTON || type == BS_AUTOCHECKBOX ||
                        type == BS_CHECKBOX;
       // The box and the gap before the text, or the push button's frame on both sides.
       const int chrome = box ? ::GetSystemMetrics(SM_CXMENUCHECK) + 4 : 4 * ::GetSystemMetrics(SM_CXEDGE);
-      const SIZE room = TextRoom(control, text, false, 0);
-      if (room.cx + chrome > client.right || room.cy > client.bottom)
-        faults.push_back(name + " needs " + std::to_string(room.cx + chrome) + "x" + std::to_string(room.cy) +
-                         ", has " + std::to_string(client.right) + "x" + std::to_string(client.bottom));
+      needs = TextRoom(control, text, false, 0);
+      needs.cx += chrome;
+    } else {
+      continue;
     }
+    const TTextFit fit{name, needs, {client.right, client.bottom}};
+    texts.push_back(fit);
+    if (!fit.Fits()) faults.push_back(fit.Text());
   }
   for (std::size_t i = 0; i < shown.size(); ++i)
     for (std::size_t j = i + 1; j < shown.size(); ++j) {
@@ -93,13 +116,13 @@
 }
 
 std::vector<std::string> WizardFaults(TQorvelWizard& wizard, const std::string& name,
-                                      const std::vector<int>& progressPages) {
+                                      const std::vector<int>& progressPages, std::vector<TTextFit>& texts) {
   std::vector<std::string> faults;
   for (int page = 0; page < wizard.PageCount(); ++page) {
     const HWND handle = wizard.Page(page).Handle();
     for (const int progress : progressPages)
       if (progress == page) ShowAllChildren(handle);
-    for (auto& fault : LayoutFaults(handle, name + " page " + std::to_string(page))) faults.push_back(fault);
+    for (auto& fault : LayoutFaults(handle, name + " page " + std::to_string(page), texts)) faults.push_back(fault);
   }
   return faults;
 }
@@ -110,7 +133,52 @@
   return all;
 }
 
+// Whether the run is asked to print the room of every measured text, not only the faults.
+bool RoomReportWanted() { return ::GetEnvironmentVariableW(L"WIZARD_LAYOUT_REPORT", nullptr, 0) != 0; }
+
+std::string RoomReport(const std::vector<TTextFit>& texts) {
+  std::vector<std::string> lines;
+  for (const auto& text : texts) lines.push_back(text.TextWithSpare());
+  return Joined(lines);
+}
+
 }  // namespace
+
+TEST(WizardLayout, MeasuresLabelsAndButtonsAndFaultsTheOneCutOff) {
+  const HWND page = ::CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr,
+                                      ModuleInstance(), nullptr);
+  ASSERT_TRUE(page != nullptr);
+  const HFONT font = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+  CreateChildControl(page, L"Static", L"Roomy", SS_LEFT, RECT{0, 0, 300, 60}, font);
+  CreateChildControl(page, L"Static", L"Cut", SS_LEFT, RECT{0, 70, 300, 71}, font);
+  CreateChildControl(page, L"Button", L"Push", BS_PUSHBUTTON, RECT{0, 80, 300, 140}, font);
+  CreateChildControl(page, L"Edit", L"Typed", ES_LEFT, RECT{0, 150, 300, 210}, font);
+  std::vector<TTextFit> texts;
+  const std::vector<std::string> faults = LayoutFaults(page, "sample", texts);
+  ::DestroyWindow(page);
+
+  EXPECT_EQ(texts.size(), 3u);  // not the edit's
+  std::string cut;
+  for (const auto& text : texts) {
+    if (!text.Fits()) cut += text.Text();
+    if (text.Name == "sample \"Push\"") {
+      EXPECT_GT(text.Needs.cx, 4 * ::GetSystemMetrics(SM_CXEDGE));
+    }
+  }
+  EXPECT_EQ(cut.rfind("sample \"Cut\" needs ", 0), 0u) << cut;
+  ASSERT_EQ(faults.size(), 1u) << Joined(faults);
+  EXPECT_EQ(faults[0], cut);
+}
+
+TEST(WizardLayout, ReportGivesNeededAvailableAndSpareRoom) {
+  const TTextFit low{"sample \"Low\"", {68, 16}, {84, 15}};
+  const TTextFit exact{"sample \"Exact\"", {84, 15}, {84, 15}};
+  EXPECT_FALSE(low.Fits());
+  EXPECT_TRUE(exact.Fits());
+  EXPECT_EQ(RoomReport({low, exact}),
+            "sample \"Low\" needs 68x16, has 84x15, spare 16x-1\n"
+            "sample \"Exact\" needs 84x15, has 84x15, spare 0x0\n");
+}
 
 TEST(WizardLayout, EveryTextFitsAndNothingOverlaps) {
   TQorvelInstallation installation;
@@ -120,12 +188,14 @@
   TInstallSystemFacts facts = CurrentInstallSystemFacts();
   TQorvelInstallForm setup(installation, installer, facts);
   TQorvelUninstallForm removal(installation, L"");
+  std::vector<TTextFit> texts;
   const std::vector<std::string> faults = [&] {
-    auto all = WizardFaults(setup.Wizard(), "setup", {ipUninstallPrevious, ipInstalling});
-    for (auto& fault : WizardFaults(removal.Wizard(), "uninstall", {upUninstalling})) all.push_back(fault);
+    auto all = WizardFaults(setup.Wizard(), "setup", {ipUninstallPrevious, ipInstalling}, texts);
+    for (auto& fault : WizardFaults(removal.Wizard(), "uninstall", {upUninstalling}, texts)) all.push_back(fault);
     return all;
   }();
   const UINT dpi = ::GetDpiForWindow(setup.Handle());
   std::printf("wizard layout measured at %u dpi\n", dpi);  // the end-to-end run reads it
+  if (RoomReportWanted()) std::printf("%s", RoomReport(texts).c_str());
   EXPECT_TRUE(faults.empty()) << "at " << dpi << " dpi:\n" << Joined(faults);
 }
